ConversationStore can stay over its conversation limits for good. The conversation on show is never evicted, so with a limit of 1, per address or in all, a second conversation is let in beside it. That is right while it is on show. Once it no longer is, however, later new conversations still push out too few, and the store never gets back to its limit. When a new conversation arrives, the store should return to the total limit and to the limit of every address, as far as the conversation on show allows, and report each conversation that went.

When add meets a key that is not in m_conversations, it counts the conversations from the same address and compares the count with m_limits.perAddress. It then compares m_conversations.size() with m_limits.conversations. Each comparison is a plain if, so each limit causes at most one call to evictOldest. This is enough only if the store was inside its limits before the call, and the code relies on that without saying so.

The assumption fails because of keep. The header promises that the conversation on show is never pushed out, so evictOldest may find no candidate and return without erasing anything. The new conversation is created all the same, and the store is then one over the limit. I do not want to change that part: refusing the message, or evicting what the user is reading, would be worse than one conversation too many.

The fault is in what happens afterwards. Once the store is one over, a later new conversation evicts one and adds one, so the number does not fall. Nothing in add notices that two have to go. The excess outlives the reason for it, even when keep is empty or names another conversation.

Take a perAddress limit of 1 and a larger total limit. Alice writes from address A, and then Bob writes from A while Alice is passed as keep. fromAddress is 1, which reaches the limit, but the only candidate is Alice, so both stay. Now Carol writes from A with no keep. Under the present lines fromAddress is 2, one call evicts Alice, and the store holds Bob and Carol. With the surplus counted properly, the count including Carol is 3 and the surplus is 2, so Alice and Bob both go and Carol alone remains.

The same state shows a second gap. If the third conversation comes from address B instead, the present code counts only conversations from B and finds none. The total limit is not reached either, so nothing is evicted and A keeps two conversations against a limit of 1. The limit is meant to hold per address, so I count all addresses when a new conversation arrives. A then has a surplus of 1 and Alice goes, while Bob and the newcomer from B stay.

The total limit behaves alike. With m_limits.conversations at 1, and Alice and Bob kept from an earlier call, size() is 2 when Carol arrives without a keep. Today one eviction leaves two conversations after the append. With the new lines the surplus is 2 + 1 - 1, which is 2, and only Carol is left.

I express both limits as a surplus: the count with the new conversation included, minus the limit. A surplus above zero is the same condition as the present >= comparison, because the newcomer adds exactly one. For a store that is inside its limits, the surplus is at most 1, so the result is the same single eviction as now. countByAddress starts the newcomer's address at 1 for this reason, and the total takes size() plus one.

A while loop on the live count would also work, but it would need its own check for the case where evictOldest finds nothing, or it would spin forever when keep is the only conversation left. Counting a surplus down ends by itself. A call without a candidate does nothing, and there are never more calls than the surplus. evictOldest returns void and is declared in the header, so I leave its signature alone and only say in a comment that finding no candidate is an expected outcome.

The order of the two limits has to stay. Evictions for an address also free places in the total, so size() must be read after them, or the store would evict more than it needs to. The example in the present comment, 2 per address and 3 in all, still holds: one eviction for the address can satisfy both limits. Conversations still go before the new entry is created, since a fresh one with lastActive at 0 would be the first to be chosen.

I considered checking the limits on each message, including those for a conversation that already exists. That would bring the store back sooner, but the header says that a conversation that is new may push out another one, and callers can reasonably expect a message in an existing conversation to evict nothing. I keep the check inside the branch for new keys. The default limits are 4 per address and 32 in all, and with any limit of 2 or more there is always a candidate besides keep, so those stores never exceed a limit and see no difference.

A caller can notice one thing: added.evicted may now hold more keys than before when the store starts out over a limit. It is already a QList, and the present code can fill it from both limits in one call, so code that walks the whole list needs no change. LanChatState probably does so, but that should be checked. When several addresses are over their limit, the order of the keys follows the hash that holds the counts, so a test should compare the set of keys and not their sequence.

Tests should pin down a perAddress limit of 1 with Alice kept while Bob arrives, then Carol from the same address without a keep, expecting size() to be 1 and two evicted keys. A variant with the third conversation from another address should expect only Alice to go. A third should use a total limit of 1. One more should keep Alice throughout and expect that she survives and that each newcomer replaces the previous one, which shows that the loop ends when no candidate is left.

@@ -4,10 +4,30 @@
  * so the caller can bring its own copies into line. Each conversation has a running character
  * total that must change together with its entry list. Pointers from find and entry lead into the
  * hash, so use them before the store changes again.
+ *
+ * The conversation on show is never evicted, so with a limit of 1 a second one is let in beside
+ * it. The number of conversations can therefore already be over a limit when add is called, and
+ * making room for a new one may take more than one eviction.
  */
 #include "ConversationStore.h"
 
 namespace dovrek {
+
+namespace {
+
+// How many conversations each address has. The one about to be created counts too, so whatever a
+// number has above the limit is how many must go.
+QHash<QString, int>
+countByAddress(const QHash<ConversationKey, ConversationStore::Conversation> &conversations,
+               const ConversationKey &created) {
+    QHash<QString, int> counts;
+    counts.insert(created.address, 1);
+    for (auto it = conversations.cbegin(); it != conversations.cend(); ++it)
+        ++counts[it.key().address];
+    return counts;
+}
+
+} // namespace
 
 size_t qHash(const ConversationKey &key, size_t seed) noexcept {
     return qHashMulti(seed, key.address, key.name);
@@ -32,17 +52,23 @@
                                                 const std::optional<ConversationKey> &keep) {
     Added added;
     if (!m_conversations.contains(key)) {
-        int fromAddress = 0;
-        for (auto it = m_conversations.cbegin(); it != m_conversations.cend(); ++it)
-            fromAddress += it.key().address == key.address ? 1 : 0;
-        // The address limit goes first, since its eviction also frees a place in the total. With
+        // An earlier add may have gone over a limit because of its `keep`, so the whole surplus
+        // is evicted here. Calls that find no candidate do nothing, and the loop still ends.
+        const auto evict = [&](const std::optional<QString> &address, qsizetype surplus) {
+            for (; surplus > 0; --surplus)
+                evictOldest(address, keep, added.evicted);
+        };
+        // Every address is checked, not just this one: another may have been left over its limit.
+        const QHash<QString, int> counts = countByAddress(m_conversations, key);
+        // The address limits go first, since their evictions also free places in the total. With
         // limits of 2 per address and 3 in all, one eviction can satisfy both.
-        if (fromAddress >= m_limits.perAddress)
-            evictOldest(key.address, keep, added.evicted);
-        if (m_conversations.size() >= m_limits.conversations)
-            evictOldest(std::nullopt, keep, added.evicted);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            evict(it.key(), it.value() - m_limits.perAddress);
+        // The size is read only now, after those evictions; the new conversation adds one to it.
+        evict(std::nullopt, m_conversations.size() + 1 - m_limits.conversations);
     }
-    // Created only after the evictions: with lastActive still 0 it would be the first to go.
+    // Created only after the evictions, which have counted it already: with lastActive still 0 it
+    // would be the first to go.
     Conversation &c = m_conversations[key];
     c.entries.append(entry);
     c.chars += weight(entry);
@@ -70,6 +96,8 @@
         if (oldest == m_conversations.end() || it->lastActive < oldest->lastActive)
             oldest = it;
     }
+    // No candidate is no error: there may be no conversation here, or only `keep`, which stays.
+    // The surplus is counted afresh when the next new conversation arrives.
     if (oldest == m_conversations.end())
         return;
     // The key is copied out first, because erasing invalidates the iterator.
